The text view tests leave several promised rules of the view unchecked. The closed-popup test looks at little more than the first line, and the script command test compares the text of a single log line. Nothing covers a popup opened over another popup, a button label made of several texts, a dimmed button whose texts do not show, or a text inside a button that has no operation. Please cover these cases and make the two weak tests compare the whole output, so that a wrong or lost line in them fails a test. The existing checks must stay.

The view is a list of lines, so the natural check is to compare the whole list. The closed-popup test does not do that. It hides the popup, checks that the view is not empty, checks that its first line is "screen room", and counts zero lines equal to "screen popup". If the room lost its title, or if "button YES" leaked into the room's screen after the popup closed, all three checks would still pass.

The test for the script command has a similar weakness. Its comment says that the command writes the view to the log, one line each, and takes no frame. The checks compare the game time, the number of log lines and the text of the first one. Lines after the first could carry a wrong text, and only their number would be noticed. An unchanged game time is also a weaker statement than "takes no frame", because a frame of zero length would leave the clock where it was while still being a frame.

The rest of the need comes from the rules that the view documents. Screens are listed topmost first, so with two popups open the later one comes first. A button's texts are joined by spaces in reading order, a button without a visible text is given as its name in parentheses, and one that is not interactable gets " (dimmed)" after that. A button without any operation is no button in the view, so a text inside it is an ordinary text. The room scene probably exercises none of these combinations, and each of them is easy to break while the simple cases keep working.

For the closed popup I take the view once while the popup is open and once after hiding it. The expected result is the tail of the first view, starting at "screen room". With the popup open the view starts with "screen popup" and the popup's own items, and the room's screen follows. With it hidden, exactly that second part must remain. The existing checks accept any room content after the first line, whereas the comparison rejects a lost or an extra line. I prefer the tail to a second literal list, since a literal would repeat the room's content and need updating whenever the room changes.

The popup over a popup uses the same idea. The expected list is the three lines of the new popup, "screen offer", "text MORE COINS?" and "button OK", followed by the whole view from before it opened. This pins the order of the screens and also that what lies behind keeps its lines. Adding the popup to the scene's root after loading is enough, because a new child goes to the end of the children and is therefore drawn last. No extra frame is needed, just as the closed-popup test reads the view directly after setShown.

That second popup needs the same shade as the first one: a box of 1280 by 720 with a translucent black image and a button that has no operation. The shade is what makes a popup a screen of its own, so a copy that drifted from the first would test something else. I therefore move those lines of the room's builder into a helper, shadedPopup, and let both popups use it. The room's tree stays the same, with the same names, sizes, colour and order of creation.

The button cases do not belong in the room. Each extra button there would change the long expected list, and its position would have to be balanced against the rows already present. A scene holding one button gives a two-line result that explains itself. The helper viewOf registers such a scene under the name "small", loads it in a runtime of its own, runs one frame as the fixture does, and returns the view. A runtime of its own is simpler than replacing the room inside the fixture, and it makes clear that these tests do not depend on the room.

For the joined label I build the texts in the wrong order on purpose. COINS comes first at x 50, y -40, then 500 at x -50, y -40, then BUY at y 40. Joining in tree order would give "button COINS 500 BUY", while reading order gives "button BUY 500 COINS". The two rows are 80 units apart and each text is 30 high, so there is no doubt about which texts share a row. I also enlarge the button to 300 by 160, so that all three middles lie well inside it.

For the dimmed button I give "spin" one hidden text and one empty text, and then set interactable to false. Neither text can contribute to the label, so the expected line is "button (spin) (dimmed)". This checks the fallback to the name and the suffix together, and it also shows that a text object which exists but does not show is not mistaken for a label. A view that only looked for the presence of a text would probably print an empty label or HIDDEN here.

The last button case is a plate with a button widget and no operation bound, holding the text JACKPOT. The expected view is "screen small" and "text JACKPOT". Two mistakes are possible here: the plate could be listed as a button, or the text could vanish because it was swallowed as the label of a button that is then not listed. Comparing the full list catches both.

For the script command I keep the present checks and add two. The frame count is read before the run and must be the same afterwards, which states the "takes no frame" promise directly. Then every log line is compared with "texts: " followed by the view's line at the same index. The size assertion comes first, so the indexing stays in range. That the prefix applies to every line follows from the comment and from the checked first line, "texts: screen popup", although the runner's own code is still worth a look to confirm it.

The tail comparison calls std::find, and the closed-popup test already calls std::count, so I include algorithm directly instead of relying on another header to bring it in. I leave out cases where the documented rules are open to interpretation, such as a text that is only partly clipped, because an expectation there would be my guess and not the view's contract. Everything I do expect follows from the documented rules or from checks that already stand in these tests.

@@ -2,6 +2,8 @@
 #include "platform/text_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/headless/script_runner.h"
 #include "platform/scene.h"
@@ -27,6 +29,22 @@
   Object& o = box(parent, name, at, {160, 60});
   o.button().onClick.push_back([] {});
   return o;
+}
+// A popup that is a screen of its own: its shade covers the whole design area.
+Object& shadedPopup(Object& parent, const std::string& name) {
+  Object& popup = parent.addChild(name);
+  Object& shade = box(popup, "shade", {0, 0, 0}, {1280, 720});
+  shade.image().color = {0, 0, 0, 0.6f};
+  shade.button();
+  return popup;
+}
+// The view of a scene "small" that holds just what `build` puts in it.
+Lines viewOf(const SceneBuilder& build) {
+  testing::TestRuntime t;
+  t.rt().registerScene("small", build);
+  t.rt().loadSceneNow("small");
+  t.frame();
+  return screenTexts(t.scene().root(), ScreenGeometry{});
 }
 
 struct TextViewTest : ::testing::Test {
@@ -61,10 +79,7 @@
       clip.setClipsChildren(true);
       label(clip, "outside", "OUTSIDE", {400, 0, 0});
       // A popup over everything, its shade covering the screen; its backdrop is no button.
-      popup = &root.addChild("popup");
-      Object& shade = box(*popup, "shade", {0, 0, 0}, {1280, 720});
-      shade.image().color = {0, 0, 0, 0.6f};
-      shade.button();
+      popup = &shadedPopup(root, "popup");
       label(*popup, "question", "LEAVE?\nREALLY?", {0, 50, 0});
       label(button(*popup, "yes", {-100, -50, 0}), "label", "YES", {0, 0, 0});
       label(button(*popup, "no", {100, -50, 0}), "label", "NO", {0, 0, 0});
@@ -86,23 +101,71 @@
 }
 
 TEST_F(TextViewTest, AClosedPopupLeavesTheSceneAlone) {
+  const Lines open = view();
   popup->setShown(false);
   const Lines lines = view();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "screen room");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen popup"), 0);
+  // The scene reads exactly as it did behind the popup.
+  EXPECT_EQ(lines, Lines(std::find(open.begin(), open.end(), "screen room"), open.end()));
+}
+
+TEST_F(TextViewTest, APopupOverAPopupIsListedBeforeWhatItCovers) {
+  Lines want = {"screen offer", "text MORE COINS?", "button OK"};
+  const Lines before = view();
+  want.insert(want.end(), before.begin(), before.end());
+  Object& offer = shadedPopup(t.scene().root(), "offer");
+  label(offer, "question", "MORE COINS?", {0, 50, 0});
+  label(button(offer, "ok", {0, -50, 0}), "label", "OK", {0, 0, 0});
+  EXPECT_EQ(view(), want);
 }
 
 // The script command writes the view to the log, one line each, and takes no frame.
 TEST_F(TextViewTest, TheScriptCommandLogsItWithoutAFrame) {
   ScriptRunner runner(t.rt());
   const double before = t.rt().gameTime();
+  const auto framesBefore = t.rt().frameCount();
   t.rt().log().clear();
   runner.run(parseScript("texts\n"));
   EXPECT_EQ(t.rt().gameTime(), before);
+  EXPECT_EQ(t.rt().frameCount(), framesBefore);
   const auto& lines = t.rt().log().lines();
   ASSERT_EQ(lines.size(), view().size());
   EXPECT_EQ(lines.front().text, "texts: screen popup");
+  const Lines want = view();
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, "texts: " + want[i]);
+}
+
+// Built last word first: the label still reads top row first, then left to right.
+TEST(TextViewButtonTest, JoinsItsTextsInReadingOrder) {
+  const Lines lines = viewOf([](Scene& s) {
+    Object& buy = button(s.root(), "buy", {0, 0, 0});
+    buy.setSize({300, 160});
+    label(buy, "unit", "COINS", {50, -40, 0}, 80);
+    label(buy, "amount", "500", {-50, -40, 0}, 80);
+    label(buy, "verb", "BUY", {0, 40, 0});
+  });
+  EXPECT_EQ(lines, (Lines{"screen small", "button BUY 500 COINS"}));
+}
+
+TEST(TextViewButtonTest, IsNamedWhenNoneOfItsTextsShowEvenDimmed) {
+  const Lines lines = viewOf([](Scene& s) {
+    Object& spin = button(s.root(), "spin", {0, 0, 0});
+    label(spin, "hidden", "HIDDEN", {0, 0, 0}).setShown(false);
+    label(spin, "empty", "", {0, 0, 0});
+    spin.button().interactable = false;
+  });
+  EXPECT_EQ(lines, (Lines{"screen small", "button (spin) (dimmed)"}));
+}
+
+TEST(TextViewButtonTest, WithoutAnOperationLeavesItsTextAText) {
+  const Lines lines = viewOf([](Scene& s) {
+    Object& plate = box(s.root(), "plate", {0, 0, 0}, {300, 60});
+    plate.button();
+    label(plate, "label", "JACKPOT", {0, 0, 0});
+  });
+  EXPECT_EQ(lines, (Lines{"screen small", "text JACKPOT"}));
 }
 
 }  // namespace
